The test of the default transaction's read-only policy checks that the server refuses a write only when no explicit transaction is open. It should also show, on both databases, that an explicit read-only transaction can read but not write, and that a later read-write transaction can write again.

The present checks take one insert through two situations. With no explicit transaction open, `ExecuteDirect(Insert)` has to fail with an `EFDDBEngineException` whose text contains `c.recusa`. Inside a read-write transaction the same insert returns 1 and `Rollback` undoes it. `StartTransactionRO` is the third way to reach the default transaction, and this test does not exercise it. If that call started the transaction read-write by mistake, all of these checks would still pass.

The new case belongs at the end of the loop body, because `Padrao`, `Insert`, the second session `Outra` and the expected refusal text are all at hand there, and it then runs for each entry of the case table. The refusal must be judged by the same two conditions as before, so I move them into a local lambda, `EsperarRecusa`, instead of copying them. The existing call keeps both conditions. The lambda takes a short label, so that a failure says whether the automatic or the explicit read-only transaction let the insert through.

At that point the table holds one committed row. After `StartTransactionRO`, `C.Transaction()` must still be `Padrao` and `InTransaction()` must be true, which separates this situation from the automatic one. Counting through `C` gives 1, so reading works, and the insert must then be refused. On PostgreSQL a failed statement leaves the transaction unusable until it is rolled back, so the count has to come before the insert, and the case ends with `RollbackRO` instead of `CommitRO`.

The last step guards the way back: a `StartTransaction` after the read-only one must accept the insert and return 1, and after `Commit` the count through `Outra` is 2. Under the present lines the last count through `Outra` is 1 and the loop body ends there. If `StartTransactionRO` left the transaction writable, the insert would raise no server error and `EsperarRecusa` would fail. If the read-only mode survived into the next `StartTransaction`, the final insert would raise. Nothing follows in the loop body that depends on the table holding one row.

@@ -473,11 +473,14 @@
         EXPECT_FALSE(C.InTransaction());
         EXPECT_TRUE(C.Transaction()->Options()->ReadOnly) << c.nome;
         EXPECT_EQ(Contar(Outra, c.tabela), 1) << c.nome;
+        const auto EsperarRecusa = [&](const char* Modo) {
+            const QString Erro = ErroDe([&] { C.ExecuteDirect(Insert); });
+            EXPECT_TRUE(Erro.startsWith(QStringLiteral("EFDDBEngineException: "))) << Modo << ": " << Erro.toStdString();
+            EXPECT_TRUE(Erro.contains(c.recusa)) << Modo << ": " << Erro.toStdString();
+        };
         // With no explicit transaction open, the insert runs in the read-only default one and the
         // server itself refuses it. The count through Outra therefore stays at 1.
-        const QString Erro = ErroDe([&] { C.ExecuteDirect(Insert); });
-        EXPECT_TRUE(Erro.startsWith(QStringLiteral("EFDDBEngineException: "))) << Erro.toStdString();
-        EXPECT_TRUE(Erro.contains(c.recusa)) << Erro.toStdString();
+        EsperarRecusa("automatic");
         EXPECT_EQ(Contar(Outra, c.tabela), 1) << c.nome;
 
         // A second transaction reuses the default transaction; a rollback undoes and sets read-only.
@@ -490,6 +493,19 @@
         C.Rollback();
         EXPECT_TRUE(Padrao->Options()->ReadOnly);
         EXPECT_EQ(Contar(Outra, c.tabela), 1) << c.nome;
+
+        // An explicit read-only transaction reads the committed row but refuses the insert too. The
+        // next StartTransaction has to make the same default transaction writable again.
+        C.StartTransactionRO();
+        EXPECT_EQ(C.Transaction(), Padrao);
+        EXPECT_TRUE(C.InTransaction());
+        EXPECT_EQ(Contar(C, c.tabela), 1) << c.nome;
+        EsperarRecusa("StartTransactionRO");
+        C.RollbackRO();
+        C.StartTransaction();
+        EXPECT_EQ(C.ExecuteDirect(Insert), 1) << c.nome;
+        C.Commit();
+        EXPECT_EQ(Contar(Outra, c.tabela), 2) << c.nome;
     }
 }
 
